The browser sign-in test program cannot play out a consent that the user never finishes. The page always sends the browser back, and the sign-in's limit is fixed at 60 seconds, so such a test would wait a full minute. Let a run ask for a consent page that never redirects (`--never-complete`) and set the limit in milliseconds (`--time-limit=<ms>`). With a limit given, print `WAITED <ms>` before the result, so that a test can tell a sign-in that ran out of time from one that failed at once. Refuse a limit that is not a positive whole number. Runs without these options must behave as they do now.

The program understands one argument today, `--forge-state`, which sets `server.forgedState`. In that case and in the plain one, the consent page sends the browser back to the app, with either a forged or a genuine state. The third ending that a real user produces, opening the page and never finishing it, has no way in from the command line. It matters because only the time limit can end that sign-in, and this program gives `DesktopGoogleAuth` a real `QtOneShotTimer` for it, where a unit test can fire a manual one.

Two things stand in the way. `FakeDriveServer` already has a `consentNeverCompletes` switch that makes the consent page answer 200 without redirecting, but nothing here sets it. And `client.signInTimeLimit` is always `std::chrono::seconds(60)`, so even with the switch on, the browser test would sit through a minute before `RESULT` appears. I need both: a flag for the page and a value for the limit.

I keep them as separate options instead of letting `--never-complete` shorten the limit by itself. A hidden short limit would put a number into this program that the test depends on without stating it, and a slow machine might need a different one. With `--time-limit=<ms>` the caller picks the value and can compare the output with it. `QCommandLineParser` would also work, but the file tests `app.arguments()` directly, and one small lookup for a `name=value` argument fits that style without changing how `--forge-state` is recognised.

`RESULT false` alone is weak evidence for this case. A sign-in that gives up immediately, for instance because its loopback listener does not start, would presumably print the same `RESULT false` and `STORED no`. So `signIn` starts a `QElapsedTimer` just before it awaits `signInInteractive` and reports the elapsed milliseconds as `WAITED` right after. I print that line only when a limit was given, because the script that reads this output may match the lines in sequence, and a new line in its existing runs could upset it.

Take a run with `--never-complete --time-limit=2000`. Under the present lines both arguments are ignored: the page redirects, the limit is 60 seconds, and a browser that follows the `OPEN` address most likely leads to `RESULT true` and `STORED yes`. Under the new lines the page answers without redirecting and the limit is 2000 milliseconds. The output should be `OPEN` with the address, `WAITED` with a number near 2000, then `RESULT false` and `STORED no`, since `signInInteractive` is true only when access was granted and stored.

A bad value should not fall back quietly to 60 seconds, because the test would then appear to hang. With `--time-limit=2s`, `toInt` reports failure, so the program prints `FAILED time limit` and returns 1, in the same form as the existing `FAILED listen`. Zero, negative and empty values go the same way. An argument without the equals sign does not match and is ignored, as unknown arguments are today. `--never-complete` without a limit is still valid and simply runs for the 60 seconds.

The check on `WAITED` needs some tolerance. `QtOneShotTimer` wraps a `QTimer`, and a coarse `QTimer` may fire up to five percent early, so a limit of 2000 could show up as slightly less. I have not confirmed which timer type it uses. That is why the program reports the measured number and leaves the judgement to the test, instead of printing a verdict of its own.

The browser test should pin down that an unfinished consent gives `RESULT false`, `STORED no` and a `WAITED` value close to the limit it passed. It should also keep its present runs as they are, which proves that no `WAITED` line appears without the option. The comment at the top describes the arguments and the output, so it has to cover the two options, the extra line and the refusal as well.

@@ -1,7 +1,11 @@
 // The desktop sign-in against the fake Drive and token server, for the browser test
 // (cloud_signin_e2e.mjs): prints "OPEN <url>" where the app would open the browser, then
 // "RESULT true|false" and "STORED yes|no" when the sign-in ends. --forge-state makes the consent
-// page send the browser back with a state of its own.
+// page send the browser back with a state of its own. --never-complete makes it answer without
+// sending the browser back, so that only the time limit ends the sign-in. --time-limit=<ms> sets
+// that limit (60 seconds without it) and prints "WAITED <ms>", the time the sign-in took, before
+// the result; a value that is not a positive whole number prints "FAILED time limit" and exits
+// with 1.
 
 #include "core/cloud/desktop_google_auth.h"
 #include "core/cloud/oauth_credentials.h"
@@ -11,9 +15,11 @@
 #include "support/fake_drive_server.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 using namespace quorin;
 
@@ -25,9 +31,24 @@
     std::fflush(stdout);
 }
 
-QCoro::Task<> signIn(DesktopGoogleAuth& auth, std::shared_ptr<MemorySecretStore> secrets)
+/// The value of the first "option=value" argument, or none without such an argument.
+std::optional<QString> optionValue(const QStringList& arguments, const QString& option)
 {
+    const QString prefix = option + QLatin1Char('=');
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(prefix))
+            return argument.mid(prefix.size());
+    }
+    return std::nullopt;
+}
+
+QCoro::Task<> signIn(DesktopGoogleAuth& auth, std::shared_ptr<MemorySecretStore> secrets, bool reportWait)
+{
+    QElapsedTimer waited;
+    waited.start();
     const bool signedIn = co_await auth.signInInteractive();
+    if (reportWait)
+        say(QByteArray("WAITED ") + QByteArray::number(waited.elapsed()));
     say(QByteArray("RESULT ") + (signedIn ? "true" : "false"));
     const auto stored = secrets->items().value(DesktopGoogleAuth::credentialsKey);
     const auto credentials = OAuthCredentials::fromJson(stored);
@@ -48,6 +69,8 @@
     }
     if (app.arguments().contains(QStringLiteral("--forge-state")))
         server.forgedState = QStringLiteral("forged-state");
+    if (app.arguments().contains(QStringLiteral("--never-complete")))
+        server.consentNeverCompletes = true;
 
     GoogleDesktopClient client;
     client.clientId = QStringLiteral("e2e-client");
@@ -56,6 +79,16 @@
     client.tokenUrl = server.tokenUrl();
     client.apiRoot = server.baseUrl();
     client.signInTimeLimit = std::chrono::seconds(60);
+    const auto timeLimit = optionValue(app.arguments(), QStringLiteral("--time-limit"));
+    if (timeLimit) {
+        bool isNumber = false;
+        const int milliseconds = timeLimit->toInt(&isNumber);
+        if (!isNumber || milliseconds <= 0) {
+            say("FAILED time limit");
+            return 1;
+        }
+        client.signInTimeLimit = std::chrono::milliseconds(milliseconds);
+    }
     auto secrets = std::make_shared<MemorySecretStore>();
     DesktopGoogleAuth auth(client, DesktopGoogleAuth::Services{
                                        .secrets = secrets,
@@ -66,6 +99,6 @@
                                        .clock = nullptr,
                                        .signInTimer = std::make_shared<QtOneShotTimer>(),
                                    });
-    startDetached(signIn(auth, secrets));
+    startDetached(signIn(auth, secrets, timeLimit.has_value()));
     return app.exec();
 }
